The focus pick tests only cover a 128 x 96 window with the standard depth buffer, and each effect draws a single frame. An effect that divided by a fixed window size, read the wrong row of a flipped depth buffer, misread reversed depth, or lost the picked point one frame later would still pass. Please let a pick case state its window size and depth convention, and cover a smaller window, a larger one, reversed depth, flipped rows and both together. Also check that a picked point holds over later frames until another is picked. Existing cases must keep their meaning.

The pick test calls setScene with regionScene(128, 96), hands its picks to a fresh effect, runs one frame and compares the sample coordinate and the focus with expected values. The window size is written into it three times: in the scene it sets, in the factors 128 and 96 that turn the coordinate back into a pixel, and in the default regionScene() from which it takes the reference depth. A comment even warns that the default scene must match the one set above. A PickCase therefore has no way to ask for another window.

That matters because dividing by the window size is exactly what a pick is about. Suppose the effect divided by a constant 128 and 96 and not by the current window. The pick {16, 72} would still give 0.125 and 0.75, and the present cases would pass. In a 64 x 48 window the pick {44, 12} must give 0.6875 and 0.25, whereas the fixed divisor would give 0.34375 and 0.125. Only a case with a different window separates the two.

The depth convention is the second gap. The scene is set without naming one, so setScene uses standardDepth. The fixture can also store reversed depth and rows from the top down, and linearDepthAt already follows the convention the scene was set with. A pick is the natural place to check flipped rows, because the default centre cannot reveal a wrong row: mirroring 0.5 gives 0.5 again.

The pick {16, 72} does reveal it. It lies in the near block, at 2 m. If a program forgot that the rows are flipped, it would read the depth around row 24 of the scene, which is at 5 m in that column. The tolerance at 2 m is 0.004, so the error could not slip through. The same pick with reversed depth checks that the stored value is linearised the right way, and the combined case checks that the two conventions work together.

I want the window and the convention to be part of PickCase, and I do not want a second parametrised suite. The steps are the same for every pick: set a scene, pick, run, compare. A separate suite would copy that body and its pixel arithmetic. SizeCase already describes a window in this file, so I can reuse it, and DepthConvention comes from the fixture. With the default member values {128, 96} and standardDepth, the cases that name neither field keep the setup they have today.

Crossing all picks with all conventions and several sizes is the other option. It would multiply the runs, and the expected coordinates would then have to be computed from the window inside the test, much as the effect computes them. I prefer a few written cases whose expected fractions can be checked by hand. The coordinates are compared exactly, so I choose picks whose quotients are exact in binary: 44 / 64, 12 / 48, 24 / 192 and 72 / 144.

The body then keeps the scene it builds in a local variable and uses it for both the setup and the reference depth. This removes the need for the warning comment, since there is no longer a second scene that could differ. The conversion back to a pixel multiplies by pick.window and clamps to its last column and row. For {0.6875, 0.25} in 64 x 48 it gives pixel (44, 12), which is on the far ground at 50 m. For {0.125, 0.5} in 192 x 144 it gives pixel (24, 72), still inside the near block, because that block has fixed pixel bounds.

The last gap is time. The parametrised test runs one frame and confirms that pendingFocusSample is cleared, but it does not say what happens in the following frame, when no pick is waiting. A program that fell back to the centre there would pass today, although the focus would visibly jump back. I cover this in a test of its own, since it is about a sequence of frames and does not fit the shape of a PickCase.

That test picks the near block and expects 2 m after the frame that takes up the pick, after a frame with no pick, and after a frame given the origin. The origin counts as no pick, so it must leave the earlier point in place and not restore the default centre. A pick at {100, 24} then has to move the focus to 50 m, which shows that the held point can still be replaced. Each step sets the scene again, because a frame is drawn over its input, and each has a trace text so that a failure names its step.

The focus speed is 1 in all of this, so no step depends on smoothing from the previous focus, and the relative tolerance of 0.2 % can stay as it is. I leave out picks outside the window and picks on the sky, because they concern limits and not the conversion of a pick. No existing expectation is loosened: the coordinate is still compared exactly, and the pending pick must still be zero after the run.

@@ -19,9 +19,11 @@
 
 using gfx::shader::UiWidget;
 using korvid::test::CinematicDoFFixture;
+using korvid::test::DepthConvention;
 using korvid::test::Picture;
 using korvid::test::regionScene;
 using korvid::test::Scene;
+using korvid::test::standardDepth;
 
 using CinematicDoFModelTest = CinematicDoFFixture;
 
@@ -274,6 +276,10 @@
     std::vector<glm::ivec2> picks;
     // The last pick divided by the window size, or the default centre where no pick counts.
     glm::vec2 expected;
+    // The window the picks are made in and how its depth buffer is stored. The convention must not
+    // change the expected coordinate, nor the depth found under it.
+    SizeCase window{128, 96};
+    DepthConvention depth = standardDepth;
 };
 
 class CinematicDoFPickTest : public CinematicDoFFixture, public ::testing::WithParamInterface<PickCase> {};
@@ -282,7 +288,8 @@
 // the depth under the picked pixel.
 TEST_P(CinematicDoFPickTest, TurnsTheLastPickIntoTheSampleCoordinateOfTheNextFrame) {
     const PickCase& pick = GetParam();
-    setScene(regionScene(128, 96));
+    const Scene scene = regionScene(pick.window.width, pick.window.height);
+    setScene(scene, pick.depth);
     auto effect = makeFocusedEffect();
     for (const glm::ivec2& point : pick.picks) {
         // No frame runs between the picks, so a later one replaces an earlier one that is still
@@ -294,12 +301,10 @@
     // Zero stands for "no pick waiting", which is also why a pick at the origin counts as none.
     EXPECT_EQ(effect->pendingFocusSample, glm::vec2(0.0f));
     // Back from the coordinate to a pixel, for example 0.125 * 128 = 16. The minimum keeps a
-    // coordinate of 1.0, which would give 128, on the last column.
-    const int x = std::min(static_cast<int>(pick.expected.x * 128), 127);
-    const int y = std::min(static_cast<int>(pick.expected.y * 96), 95);
-    // The pixel was computed for 128 x 96, so the default scene used here must match the one set
-    // above.
-    const float requested = linearDepthAt(regionScene(), x, y, korvid::test::dof::focusLimit);
+    // coordinate of 1.0, which would give the window's size, on the last column or row.
+    const int x = std::min(static_cast<int>(pick.expected.x * pick.window.width), pick.window.width - 1);
+    const int y = std::min(static_cast<int>(pick.expected.y * pick.window.height), pick.window.height - 1);
+    const float requested = linearDepthAt(scene, x, y, korvid::test::dof::focusLimit);
     // The tolerance is relative, 0.2 % of the depth: a depth of 5 allows 0.01 either way.
     EXPECT_NEAR(focusOf(*effect), requested, 2e-3f * requested);
 }
@@ -310,7 +315,42 @@
                          ::testing::Values(PickCase{"OriginIsNoPick", {{0, 0}}, {0.5f, 0.5f}},
                                            PickCase{"CentreIsHalfway", {{64, 48}}, {0.5f, 0.5f}},
                                            PickCase{"NearBlock", {{16, 72}}, {0.125f, 0.75f}},
-                                           PickCase{"LastOfTwoWins", {{16, 72}, {100, 24}}, {100.0f / 128.0f, 0.25f}}),
+                                           PickCase{"LastOfTwoWins", {{16, 72}, {100, 24}}, {100.0f / 128.0f, 0.25f}},
+                                           // On the far ground, then in the near block, whose pixels are
+                                           // the same in a larger window.
+                                           PickCase{"SmallerWindow", {{44, 12}}, {0.6875f, 0.25f}, {64, 48}},
+                                           PickCase{"LargerWindow", {{24, 72}}, {0.125f, 0.5f}, {192, 144}},
+                                           // The near block is not symmetric about the middle row, so a
+                                           // missed flip reads 5 m instead of 2 m.
+                                           PickCase{"ReverseZ", {{16, 72}}, {0.125f, 0.75f}, {128, 96},
+                                                    {"ReverseZ", true, false}},
+                                           PickCase{"FlippedY", {{16, 72}}, {0.125f, 0.75f}, {128, 96},
+                                                    {"FlippedY", false, true}},
+                                           PickCase{"ReverseZFlippedY", {{16, 72}}, {0.125f, 0.75f}, {128, 96},
+                                                    {"ReverseZFlippedY", true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pick is used up by one frame, but the point it chose stays the focus point.
+TEST_F(CinematicDoFModelTest, KeepsThePickedPointUntilAnotherIsPicked) {
+    const Scene scene = regionScene();
+    auto effect = makeFocusedEffect();
+    auto expectFocusAfterFrame = [&](const char* step, const glm::vec2& coordinate, float distance) {
+        SCOPED_TRACE(step);
+        // The frame is drawn over its input: each run starts from the scene again.
+        setScene(scene);
+        run(*effect);
+        EXPECT_EQ(effect->getGlobalUniforms().at("uFocusSampleCoord").value, UniformValue(coordinate));
+        EXPECT_NEAR(focusOf(*effect), distance, 2e-3f * distance);
+    };
+    const glm::vec2 nearPoint(0.125f, 0.75f);
+    effect->setFocusDistSampleByWinCoord(16, 72);
+    expectFocusAfterFrame("picked", nearPoint, korvid::test::nearDistance);
+    expectFocusAfterFrame("no pick waiting", nearPoint, korvid::test::nearDistance);
+    // The origin counts as no pick, so it does not bring the default centre back either.
+    effect->setFocusDistSampleByWinCoord(0, 0);
+    expectFocusAfterFrame("origin picked", nearPoint, korvid::test::nearDistance);
+    effect->setFocusDistSampleByWinCoord(100, 24);
+    expectFocusAfterFrame("picked again", glm::vec2(100.0f / 128.0f, 0.25f), korvid::test::farDistance);
+}
+
 } // namespace
